The scheduler tests leave gaps in how they check that reserved endpoint capacity comes back. After a stale outcome or a recorded success they look at the number of requests in flight but not at the bytes. Dropping a selection is checked on an endpoint with no other load, where subtracting twice still ends at zero. Moving one selection onto another, and using a selection after its scheduler is gone, also need coverage. Please have the tests check both counts in these situations, including while another reservation is still held, so that leaked or doubly returned capacity is caught.

Reserved capacity on an endpoint has two halves, `in_flight_requests` and `in_flight_bytes`, and a selection has to return both exactly once. A leak in either half is serious, because a scheduler that believes an endpoint is busier than it is sends it less work for the rest of the patch operation. The tests should therefore treat the two numbers as one fact, and at present they do not do so consistently.

The test about overlapping generations says in a comment that a stale outcome still gives its capacity back, but the expectation beneath it reads only `state.in_flight_requests`. If the stale path reduced the request count and left 1000 bytes behind, that expectation would still hold. The test about throughput averages has a similar gap: it reads the logged `in_flight_requests_after` field of the last success and says nothing about bytes.

The second weakness is less obvious. The end of the test for dropped selections moves a 300-byte selection, lets both objects die and expects zero requests and zero bytes. Its comment says that the 300 bytes may be given back only once. However, the counters in `EndpointState` saturate, so a second subtraction of 300 from zero gives zero again. The final expectations cannot tell one return from two when no other load is on the endpoint.

Some numbers make this concrete. Suppose a faulty destructor subtracts its share twice. In the present scenario the bytes go from 300 to 0 and stay at 0, and the requests go from 1 to 0 and stay at 0, so the closing expectations pass. With a second selection of 700 bytes held on the same endpoint, the counts start at 2 requests and 1000 bytes. One correct return leaves 1 and 700, while the faulty one leaves 0 and 400. Both numbers are then wrong, and the test fails.

So the central addition is a test that holds two reservations on one endpoint and gives back only one of them. It runs through a small table of four ways: destruction, `release`, `record_success` and `release_after_failure`. After each one I expect 1 request and 700 bytes, and after releasing the kept selection I expect zero for both. The same middle check also catches a way that returns nothing, or one that clears the counters instead of subtracting.

Each table entry is a function that takes the selection by value. The selection is therefore destroyed once the call is over, which means that the three explicit ways are always followed by the destructor. That is the sequence in real use, and it is where a double return would come from. A captureless lambda converts to a plain function pointer, so the table needs neither `std::function` nor a new include. An enum with a switch would also work, but it would put the destruction case into awkward scoping.

The order of the two reservations matters. The endpoint has two base URLs with one origin, so it takes two requests without a throughput average, and its target is twice the batch being asked for. If I reserved 700 first, the later request for 300 would see a target of 600 with 700 bytes already in flight, and the test would then depend on how an overfull endpoint is treated. With 300 first, the request for 700 sees a target of 1400 and fits easily. A comment records this so that nobody swaps the two lines.

Move assignment deserves its own test. `EndpointSelection` declares it, and the class promises that a dropped selection never leaks capacity. Assigning over a live selection drops the old reservation without destroying the object, so a careless operator could easily lose it. I use two groups with different origins: 700 bytes on the first and 300 on the second. After the assignment the first origin must be at zero and the second must still hold 1 request and 300 bytes.

The same test checks that the target now describes the reservation it took over: group 2, generation 2 and a batch of 300 bytes. The moved-from object must return nothing from `release`. Afterwards I release the target and assign a fresh reservation of 500 bytes to it. That covers the flag that marks a selection as released: if the flag survived the assignment, the new reservation would never come back. The final release has to bring the first origin from 1 and 500 to zero.

I leave out assigning a selection to itself. The class comment promises nothing about it, and a test should not fix behaviour that the interface leaves open.

The other untested promise is that a selection outlives its scheduler safely, because it shares the state it reserved on. A batch task that finishes late would rely on that. `Fixture` keeps the scheduler in a `shared_ptr`, and calling `reset` on it destroys the scheduler while two selections are still alive. The state can no longer be queried through the scheduler at that point, so I use the return value of `release`, which reports the endpoint's counts afterwards. Releasing the 300-byte selection must report 1 request and 700 bytes, and releasing the second must report zero for both.

To keep the two halves together, I add `expect_in_flight` to `Fixture`. It takes the origin, both expected counts and an optional label for table tests, and it reads the state through the existing `state` helper, so an unknown origin is still reported as a failure. Repeating two `EXPECT_EQ` lines everywhere would work too, but leaving out the second line is exactly how the present gap looks. I considered comparing whole `EndpointState` values and decided against it, because averages and generations would then get in the way of a check about capacity.

With the helper in place, the existing spots become stricter with little text. The generation test checks both counts for every case. The throughput test keeps its log expectation and gains a check of the state. I do not expect a bytes field in the success event, since I would first have to confirm that the event carries one, and the state is the more direct evidence anyway. In the shared-origin test, releasing `first` now has to leave the 1 request and 1000 bytes that belong to `second`. The dropped-selection test also checks the request count while the moved selection is alive.

All of these expectations follow from what the class already promises, so they should hold with the scheduler as it is. No existing check becomes weaker: where an `EXPECT_EQ` on a single count gives way to the helper, the helper makes the same comparison along with the other one. The default script of eight zeros is enough for the new tests, because each uses at most two groups per fixture.

@@ -112,6 +112,15 @@
     auto s = scheduler->endpoint_state(origin);
     EXPECT_TRUE(s.has_value()) << origin;
     return s.value_or(EndpointState{});
+  }
+
+  // Compares both halves of an origin's reserved capacity, so that leaked bytes show up as well as
+  // leaked requests. A table test passes the name of its case as what.
+  void expect_in_flight(std::string_view origin, std::uint64_t requests, std::uint64_t bytes,
+                        std::string_view what = "") const {
+    const auto s = state(origin);
+    EXPECT_EQ(s.in_flight_requests, requests) << origin << " " << what;
+    EXPECT_EQ(s.in_flight_bytes, bytes) << origin << " " << what;
   }
 
   // The scheduler's initializer passes on clock and random, and members are built in declaration
@@ -361,6 +370,8 @@
 
   // Giving back one of the two slots is enough for another reservation to succeed.
   first.release();
+  // What is left belongs to second.
+  f.expect_in_flight("https://a.example", 1, 1000);
   EXPECT_NO_FATAL_FAILURE(f.reserve(1, 1000));
 }
 
@@ -382,10 +393,9 @@
     // 300 bytes may be given back only once.
     auto moved = std::move(held);
     EXPECT_FALSE(held.release().has_value());  // NOLINT: moved-from does nothing
-    EXPECT_EQ(f.state("https://a.example").in_flight_bytes, 300u);
-  }
-  EXPECT_EQ(f.state("https://a.example").in_flight_requests, 0u);
-  EXPECT_EQ(f.state("https://a.example").in_flight_bytes, 0u);
+    f.expect_in_flight("https://a.example", 1, 300);
+  }
+  f.expect_in_flight("https://a.example", 0, 0);
 }
 
 TEST(EndpointGroupScheduler, InFlightCountersSaturate) {
@@ -400,6 +410,77 @@
   b.release();
   EXPECT_EQ(f.state("https://a.example").in_flight_bytes, 0u);
   EXPECT_EQ(f.state("https://a.example").in_flight_requests, 0u);
+}
+
+// Two reservations share one endpoint and only one is given back. The counters stop at zero, so a
+// share returned twice only shows while the other reservation is still held.
+TEST(EndpointGroupScheduler, EachWayOfGivingBackReturnsOneShare) {
+  struct Case {
+    std::string name;
+    void (*give_back)(Fixture&, EndpointSelection);
+  };
+  // Each function owns its selection, which is destroyed once the call is over. The explicit ways
+  // are therefore followed by the destructor, which must not subtract again.
+  const std::vector<Case> cases = {
+      {"destruction", [](Fixture&, EndpointSelection) {}},
+      {"release", [](Fixture&, EndpointSelection s) { s.release(); }},
+      {"success", [](Fixture& f, EndpointSelection s) { f.scheduler->record_success(s, 1000, 1s); }},
+      {"failure", [](Fixture& f, EndpointSelection s) { f.scheduler->release_after_failure(s, "reset"); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f({{1, {"https://a.example/x", "https://a.example/y"}}});
+    // The smaller batch goes first: the target is twice the batch asked for, so 700 more bytes
+    // fit beside 300, but 300 more would not fit beside 700.
+    auto given = f.reserve(1, 300);
+    auto kept = f.reserve(1, 700);
+    f.expect_in_flight("https://a.example", 2, 1000, c.name);
+    c.give_back(f, std::move(given));
+    f.expect_in_flight("https://a.example", 1, 700, c.name);
+    kept.release();
+    f.expect_in_flight("https://a.example", 0, 0, c.name);
+  }
+}
+
+TEST(EndpointGroupScheduler, AssigningOverASelectionGivesItsCapacityBack) {
+  Fixture f({{1, {"https://a.example"}}, {2, {"https://b.example"}}});
+  auto s = f.reserve(1, 700);
+  auto other = f.reserve(2, 300);
+  s = std::move(other);
+  // The 700 bytes have no owner any more and return at once; the 300 bytes only change hands.
+  f.expect_in_flight("https://a.example", 0, 0);
+  f.expect_in_flight("https://b.example", 1, 300);
+  EXPECT_EQ(s.endpoint_group_id(), 2u);
+  EXPECT_EQ(s.endpoint_origin(), "https://b.example");
+  EXPECT_EQ(s.selection_generation(), 2u);
+  EXPECT_EQ(s.batch_bytes(), 300u);
+  EXPECT_FALSE(other.release().has_value());  // NOLINT: moved-from does nothing
+  f.expect_in_flight("https://b.example", 1, 300);
+  EXPECT_TRUE(s.release().has_value());
+  f.expect_in_flight("https://b.example", 0, 0);
+
+  // A released selection can take over a new reservation, which is then held like any other.
+  s = f.reserve(1, 500);
+  EXPECT_FALSE(s.released());
+  f.expect_in_flight("https://a.example", 1, 500);
+  EXPECT_TRUE(s.release().has_value());
+  f.expect_in_flight("https://a.example", 0, 0);
+}
+
+TEST(EndpointGroupScheduler, SelectionsOutliveTheirScheduler) {
+  Fixture f({{1, {"https://a.example/x", "https://a.example/y"}}});
+  auto a = f.reserve(1, 300);
+  auto b = f.reserve(1, 700);
+  // The fixture holds the only reference, so this destroys the scheduler. From here on the counts
+  // can only be read from what release returns.
+  f.scheduler.reset();
+  const auto after_a = a.release();
+  ASSERT_TRUE(after_a.has_value());
+  EXPECT_EQ(after_a->in_flight_requests, 1u);
+  EXPECT_EQ(after_a->in_flight_bytes, 700u);
+  const auto after_b = b.release();
+  ASSERT_TRUE(after_b.has_value());
+  EXPECT_EQ(after_b->in_flight_requests, 0u);
+  EXPECT_EQ(after_b->in_flight_bytes, 0u);
 }
 
 // Each failure in a row adds 15 s to the cool-down, up to 60 s from the fourth on.
@@ -543,7 +624,7 @@
     EXPECT_EQ(f.clock->unix_ms() < state.effective_cooldown_until_ms(), c.cooling) << c.name;
     EXPECT_EQ(state.consecutive_failures, c.failures) << c.name;
     // A stale outcome is ignored for health but still gives its capacity back.
-    EXPECT_EQ(state.in_flight_requests, 0u) << c.name;
+    f.expect_in_flight("https://a.example", 0, 0, c.name);
     std::vector<std::string> stale;
     for (const auto& e : capture.sink().events()) {
       if (e.message.starts_with("Ignoring stale")) {
@@ -602,6 +683,8 @@
     // Every success logs its release, even when it gave no measurement.
     ASSERT_EQ(released.size(), c.transfers.size()) << c.name;
     EXPECT_EQ(field_of(released.back(), "in_flight_requests_after"), "0");
+    // The bytes given back are the reserved ones, whatever number was transferred.
+    f.expect_in_flight("https://a.example", 0, 0, c.name);
     EXPECT_EQ(field_of(released.back(), "ewma_mib_s"), fmt::format("{}", c.ewma.value_or(0.0) / mib)) << c.name;
   }
 }
